json_append_string copies printable ASCII to the output in runs, but it handles well-formed multi-byte UTF-8 one character at a time, with separate string appends for each character. A device name or other row text in Cyrillic, Chinese or accented Latin therefore takes a much slower path than an English one, although those bytes also reach the output unchanged. Text that needs no escaping should be copied in one stretch whatever script it is in, including text that mixes scripts. The JSON produced must stay byte for byte the same, including escapes and the \ufffd replacements.

json_append_string keeps a variable named run that marks where the pending stretch of unchanged bytes starts. The loop extends that stretch only while the byte is from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Any other byte flushes the stretch with an append, goes through one of the branches, and then sets run to the new position.

That is right for quotes, backslashes, control characters and bytes that begin no well-formed sequence, because their output differs from their input. It is wasteful for a well-formed multi-byte character. The last branch appends the len bytes of that character exactly as they stand in the input, so the flush before it and the restart after it achieve nothing. The run logic asks whether a byte is plain ASCII, while the question that matters is whether the output equals the input.

Take the text "Мышь", four Cyrillic characters of two bytes each. Under the present lines, each character first causes an append of an empty run, because run already equals i, and then an append of two bytes. With the final flush after the loop, that makes nine append calls for eight bytes of text, not counting the quotes. Under the new lines, verbatimLength returns 8 for the whole text, one append copies the eight bytes, i equals n and the loop ends. The output is the same string between the same quotes.

A damaged input shows that the replacement rule holds. For the bytes 61 FF C3 A9, the present lines append "a", then \ufffd for the byte FF, then an empty run, then the two bytes of "é", then another empty run. In the new form, verbatimLength returns 1, so "a" is appended, the byte FF falls into the last branch and gives \ufffd, and the next call returns 2, so "é" is appended and the loop ends. Both forms produce a\ufffdé between quotes, where \ufffd is the six-character escape.

The smallest remedy would be to advance i by len inside the last branch without touching run. It does not work as the loop is laid out, because the flush happens before the branches and run is reset after all of them. The UTF-8 check would have to move above the flush, and the loop would then mix the decision about what to copy with the writing of escapes. I prefer to put that decision into a helper of its own. verbatimLength answers how many leading bytes can be copied as they are, and the loop alternates between copying that many bytes and writing one escape. The test for plain ASCII becomes isPlainAscii, with the same bounds as the present condition.

I also considered reserving space in out up front. I leave that out, because the callers append several strings in a row to the same output, and on some standard libraries an exact reserve on each call can defeat the geometric growth of std::string. Fewer appends help without that risk.

The order of the checks in verbatimLength matters. ASCII that is not plain must stop the stretch, so utf8SequenceLength is consulted only for bytes of 0x80 and above; for any other byte that fails isPlainAscii, the length is taken as 0. The remaining count n - i is passed on, so a sequence cut off by the end of the text is still judged against the bytes that are really there. When verbatimLength stops before the end, the byte at i is a quote or backslash, a control character or DEL, or a byte that begins no well-formed sequence. The last branch therefore no longer needs a length check and always writes \ufffd for one byte.

The boundary cases come out the same. With n equal to 0 the loop does not run, and only the two quotes are written. When an escape is the last thing in the text, i reaches n in its branch and the loop condition ends the work, so the flush after the loop has nothing left to do and goes away. Two escapes in a row make verbatimLength return 0 between them, which costs one empty append, as it does today. The function's signature does not change, so the callers that pass a pointer with a length and those that pass a std::string are unaffected.

A test should pin the exact output rather than the number of appends. Useful cases are a text wholly in a non-Latin script, ASCII and multi-byte characters alternating, a quote directly after a multi-byte character, an invalid byte between two valid characters, and a cut-off sequence at the end after a long valid stretch. Each expected string follows from the rules in the header, so such cases should pass both before and after this work.

@@ -3,6 +3,12 @@
 
 namespace
 {
+
+// Whether b stands for itself in a JSON literal: printable ASCII other than '"' and '\'.
+bool isPlainAscii(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
 
 // Length of the well-formed UTF-8 sequence at s (n bytes left), or 0 when it is not one
 // (Unicode's table of well-formed byte sequences).
@@ -40,6 +46,25 @@
     return len;
 }
 
+// Length of the leading part of s (n bytes) that a JSON literal holds unchanged: plain ASCII
+// and whole well-formed UTF-8 sequences, up to the first byte that has to be escaped.
+size_t verbatimLength(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        if (isPlainAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        // Any other ASCII is escaped, and so is a byte that begins no well-formed sequence.
+        const size_t len = s[i] < 0x80 ? 0 : utf8SequenceLength(s + i, n - i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 void json_append_string(std::string& out, const char* text, size_t n)
@@ -47,16 +72,15 @@
     static const char hex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     out.push_back('"');
-    // Plain printable ASCII, the bulk of every row, is copied in runs.
-    size_t run = 0;
+    // Text that needs no escape, the bulk of every row in any script, is copied in runs.
     size_t i = 0;
     while (i < n) {
+        const size_t run = verbatimLength(s + i, n - i);
+        out.append(text + i, run);
+        i += run;
+        if (i == n)
+            break;
         const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        out.append(text + run, i - run);
         if (c == '"' || c == '\\') {
             const char escape[2] = { '\\', static_cast<char>(c) };
             out.append(escape, 2);
@@ -66,17 +90,10 @@
             out.append(escape, 6);
             ++i;
         } else {
-            const size_t len = utf8SequenceLength(s + i, n - i);
-            if (len == 0) {
-                out.append("\\ufffd", 6);
-                ++i;
-            } else {
-                out.append(text + i, len);
-                i += len;
-            }
+            // verbatimLength stopped here, so the byte begins no well-formed sequence.
+            out.append("\\ufffd", 6);
+            ++i;
         }
-        run = i;
     }
-    out.append(text + run, n - run);
     out.push_back('"');
 }
